The patch-applying benchmarks report figures that can mislead. The clock is still running when each iteration frees the image it made, although that is no part of applying a patch. The result itself is never looked at: if IPS applying succeeded but produced wrong bytes, the run would still report a normal throughput for the full modified image. The time should cover the applying and leave out freeing the finished image. A benchmark whose result differs from the modified image should end in an error that says at which byte they first differ, instead of reporting figures.

All three benchmarks create their result inside the loop body. In the BPS and `applyPatch` cases it lives in `applied`, and in the `DoPatch` case it is `image`. Each of these objects is destroyed when the body ends, and at that point the timer is running. The iteration therefore pays for applying the patch and also for releasing the finished image.

The `DoPatch` benchmark shows the mistake most clearly. Its comment promises a copy made outside the timing, and `PauseTiming` and `ResumeTiming` do surround the copy. The release of that same buffer happens after `ResumeTiming`, so only half of the setup is excluded. The buffers come from `ByteAllocator`, which maps anything from 1 MiB upwards on its own, so freeing an image of this size probably means returning the mapping to the kernel. I have no figure for that cost, but it does not belong in the number.

The second weakness is in `finish`. It computes the processed bytes and `result_bytes` from `f.pair.modified.size()`, which is the size the result ought to have. No line compares the produced image with `f.pair.modified`. A BPS patch carries the CRC32 of its target, so `applyBps` fails by itself on a wrong result. IPS has no such checksum, and `applyPatch` returns `resultCrc32` without anything here comparing it to an expected value. A fault in the IPS path that still returns success would thus show up as a normal, perhaps even faster, measurement.

Both problems have the same remedy: the result has to outlive the iteration. I declare a `Bytes result` before each loop and let a small helper, `keepResult`, move the new image into it between `PauseTiming` and `ResumeTiming`. The move assignment frees the image kept from the previous iteration while the clock is stopped. The last image stays alive until after the loop, so it can be handed to `finish` for the comparison. In the `applyPatch` and BPS loops, `applied` is still destroyed in timed code, but by then its image is empty.

For `DoPatch` I could instead declare `image` outside the loop and assign `f.pair.original` to it each time. That would quietly change the measurement. The modified image is 64 KiB longer than the original, so after the first iteration the vector would already have the capacity for the result, and `DoPatch` would no longer pay for growing the buffer. Keeping a fresh copy per iteration and moving it out afterwards leaves that growth in the timing, where it belongs. The price is a second pause per iteration, which should be negligible for operations reported in milliseconds.

I compare after the loop and not in each iteration. The inputs are identical every time and the applying should be deterministic, so the last result stands for the others, and the loop stays free of extra work. `finish` runs only when every iteration has succeeded, because the failure branches return from the benchmark early, so `result` always holds an image there. `SkipWithError` may be called after the loop, and returning straight afterwards means that neither the byte rate nor the counters are set for a wrong result.

Take a `DoPatch` that succeeds but writes one wrong byte at position 100. Today the run ends normally, with `result_bytes` at 4259840, which is 4 MiB plus 64 KiB, and a byte rate based on that size. With the check, `result != wanted` holds, `std::mismatch` stops at position 100, and the benchmark ends with "result differs from the modified image at byte 100".

A result of the wrong length is the other case to get right. If the image came out one byte short, at 4259839 bytes with otherwise correct content, the present code would still count 4259840 bytes. The vector comparison catches the difference in size, and the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the message names byte 4259839 and nothing is read past either buffer. For a correct result, `finish` goes on to set the same byte count and counters as before, and only the measured time changes, because it no longer contains the release.

This program is itself the place where the behaviour is checked, so I see no need for a separate test. What should be confirmed is that all three benchmarks finish without an error on the reference pair, which the contracts of `makeBps` and `makeIps` promise. Times taken before and after this change are not directly comparable, since the later ones leave out the freeing, so any stored baseline should be taken again. I also bring the comment at the top and the one above `DoPatch` in line with what is now timed.

@@ -1,6 +1,11 @@
 // Applying BPS and IPS patches made from the reference pair (bench/reference_pair.h) to its
-// 4 MiB original; bytes per second count the bytes of the result.
+// 4 MiB original; bytes per second count the bytes of the result. Freeing the finished image
+// is not timed, and a result that is not the modified image ends the benchmark in an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/patch/bps.h"
 #include "engine/patch/ips.h"
@@ -23,8 +28,26 @@
     return f;
 }
 
-void finish(benchmark::State& state, std::size_t patchSize) {
+// Keeps what an iteration made, with the clock stopped. The image kept from the iteration
+// before is freed here, so that giving back its memory is not timed.
+void keepResult(benchmark::State& state, Bytes& kept, Bytes& made) {
+    state.PauseTiming();
+    kept = std::move(made);
+    state.ResumeTiming();
+}
+
+// Reports the figures, but only for a right result: an IPS patch has no checksum that would
+// make applying it fail on a wrong one.
+void finish(benchmark::State& state, const Bytes& result, std::size_t patchSize) {
     const auto& f = fixture();
+    const Bytes& wanted = f.pair.modified;
+    if (result != wanted) {
+        const auto differs = std::mismatch(result.begin(), result.end(), wanted.begin(), wanted.end());
+        const std::string message = "result differs from the modified image at byte " +
+                                    std::to_string(differs.first - result.begin());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.pair.modified.size()));
     state.counters["patch_bytes"] = static_cast<double>(patchSize);
     state.counters["result_bytes"] = static_cast<double>(f.pair.modified.size());
@@ -33,6 +56,7 @@
 // The whole check: patch CRC32 and structure, source CRC32, actions, result CRC32.
 void BM_ApplyBps_ReferencePair(benchmark::State& state) {
     const auto& f = fixture();
+    Bytes result;
     for (auto _ : state) {
         auto applied = vantorel::patch::applyBps(f.pair.original, f.bps);
         if (!applied) {
@@ -40,14 +64,17 @@
             return;
         }
         benchmark::DoNotOptimize(applied.value().image.data());
+        keepResult(state, result, applied.value().image);
     }
-    finish(state, f.bps.size());
+    finish(state, result, f.bps.size());
 }
 BENCHMARK(BM_ApplyBps_ReferencePair)->Unit(benchmark::kMillisecond);
 
-// DoPatch over a copy of the image made outside the timing.
+// DoPatch over a copy of the image made outside the timing; the patched image is freed
+// outside it too. The copy is new each time, so growing it to the result's size is timed.
 void BM_DoPatchIps_ReferencePair(benchmark::State& state) {
     const auto& f = fixture();
+    Bytes result;
     for (auto _ : state) {
         state.PauseTiming();
         Bytes image = f.pair.original;
@@ -58,14 +85,16 @@
             return;
         }
         benchmark::DoNotOptimize(image.data());
+        keepResult(state, result, image);
     }
-    finish(state, f.ips.size());
+    finish(state, result, f.ips.size());
 }
 BENCHMARK(BM_DoPatchIps_ReferencePair)->Unit(benchmark::kMillisecond);
 
 // The front ends' entry point: copies the image, applies, takes the result's CRC32.
 void BM_ApplyPatch_Ips_ReferencePair(benchmark::State& state) {
     const auto& f = fixture();
+    Bytes result;
     for (auto _ : state) {
         auto applied = vantorel::patch::applyPatch(f.pair.original, f.ips);
         if (!applied) {
@@ -73,8 +102,9 @@
             return;
         }
         benchmark::DoNotOptimize(applied.value().image.data());
+        keepResult(state, result, applied.value().image);
     }
-    finish(state, f.ips.size());
+    finish(state, result, f.ips.size());
 }
 BENCHMARK(BM_ApplyPatch_Ips_ReferencePair)->Unit(benchmark::kMillisecond);
 
